Several kinputs SDL tests accept output they should reject, because they look for loose fragments anywhere in what the tool prints. The stop of a rumble counts even if it comes before the strengths. The second gun's side button passes on any line that ends in 8. A key that also triggers Coin1, Start2 or Coin2 goes unnoticed. Please make the key, wheel, focus click, gamepad, rumble and per-device mouse tests check complete frame lines, the sequence of the step output, and the button on the second gun's own line. No existing expectation may be dropped, and a failure should say which expected text is absent or misplaced.

The checks in these tests go through `Has`, which is a single `output.find(text) != std::string::npos`. It answers whether the text stands anywhere in the output, and nothing more. That is right for a log message, but it is too weak for a run whose meaning lies in which step printed what, and in which order.

The rumble test shows the problem best. It looks for `rumble 1 52428 52428`, `rumble 1 32768 32768` and `rumble 1 0 0` with three independent calls. Suppose the device receives the stop first and the two strengths afterwards, so that the output reads `rumble 1 0 0`, `rumble 1 52428 52428`, `rumble 1 32768 32768`. All three calls still succeed, although the pad is left shaking at half strength. With an ordered check, the search for `rumble 1 0 0` begins behind the 32768 line, finds nothing there, and the test fails.

The per-device mouse test has a different hole. One call looks for `mouse 2 Gun Two ` and another looks for ` 8` followed by a newline, and nothing ties the two together. If the second gun's line ended in 0 while some other line of the output happened to end in 8, both calls would pass. The text attached to the second call says that it means the side button of the second gun, so the value has to be read from that gun's line.

The key test is loose in a third way. For a pressed key it wants `Start1=1 ` with a trailing blank, and for the released key it wants only `Start1=0`. The run binds Coin1, Start2 and Coin2 to a mouse button and to the two wheel directions, so no key should affect them. Yet a first frame reading `F1 Start1=1 Coin1=1 Start2=0 Coin2=0` satisfies the present check. Comparing the whole line, including ` Coin1=0 Start2=0 Coin2=0` and the newline, rejects it.

I want one helper for the order and one for the word on a line, both next to `Has` in the fixture. `InOrder` takes the output and a list of texts, and it searches for each text from the end of the previous match. Taking the earliest match each time is sufficient: if the texts can be found in sequence at all, the earliest choice leaves the most output for the remaining ones. It therefore cannot reject an output that contains the sequence.

`InOrder` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a list of seven texts would fail without saying which one is at fault, which is worse than the separate calls. The result names the first text that cannot be placed and says whether it is missing altogether or stands too early, and then it prints the output. To tell these two cases apart it asks `Has` once more over the whole output.

An alternative is to compare the complete output with one expected string. That would be stricter, but it would also pin the log lines and anything else that the tool prints between steps, and these tests do not claim to know all of that. Another alternative is to make `Has` itself match only whole lines. Some existing texts are deliberately partial, such as `ffb Start1 -> 0`, which has no newline in the present check, so I would have to guess how that line ends. An ordered search over texts keeps what is known and guesses nothing.

The log lines stay with `Has`. `RunCommand` merges standard error into the same pipe with `2>&1`, and if the tool writes its log to standard error while standard output is buffered, a log line may land at a different place from the step that caused it. I have not checked which stream the log uses, so I do not build an order on it. In the gamepad test this means that the message about joystick 1 and the one about the removed controller remain separate checks. I also state this limit in the comment on `InOrder`, so that nobody puts a log line into a list later.

In the gamepad test the step output becomes one sequence: the empty family, frame 1, the Xbox family, frame 2 with both inputs at 1, the dropped force-feedback call, and then frames 3 and 4. Frames 1 and 4 are not checked at present. In frame 1 probably no button has been pressed yet. In frame 4 the wheel's button has probably been released after the pad has gone, so both inputs are 0 in each. The empty family is meaningful only before the controller appears, and the present lines would accept it afterwards.

The comments in that test explain why button 10 maps to BUTTON5, why the force-feedback call gives 0, and what happens to the numbering after the removal. They belong to particular expectations, so I keep each one beside its text inside the list. Comments inside a macro argument are harmless, because they are gone before the macro is expanded. The commas in the braced list are safe as well, since the list sits within the parentheses of the `InOrder` call.

For the second gun, `LastWord` takes the last place where the given text occurs, cuts the output at the end of that line, and returns the word behind the final blank. I use the last occurrence because the test probably prints the mice more than once, and the state after the button press is the one that counts. If the text does not occur, the function returns an empty string. The comparison with `8` then fails normally, whereas an unguarded `substr` could throw. The pixel position of this gun stays unchecked, because the present lines give no value for it.

The first gun's line, `mouse 1 Gun One 206 299 1`, goes into an ordered list between frame 2 and frame 3. That places it after the frame in which the trigger is down and before the one in which it is up again. I also add `F1 Trigger=0`, since a trigger that is already held in the first frame would make the 1 in frame 2 meaningless. I leave the second gun's line out of this list, because the order of the two mice within one print is not what the test is about.

The focus test needs only a small change: both of its frames become complete lines in one sequence. The run prints Coin1 alone, so the newline follows the value directly. For the wheel and right-button frames in the key test I do the same with the four frames behind the keys. The third of them shows that a wheel step lasts for one frame, and the fourth shows the opposite direction.

Every text that the tests look for today survives, either unchanged or extended to the end of its line, so nothing becomes looser. What the tests should now pin down is that a stop before the strengths, an 8 on a foreign line, and a key that moves a second input each cause a failure. The tool itself does not change, and the scripts and arguments of the runs remain as they are. I still have to run the suite against a real build, mainly to confirm that the step output arrives in script order.

@@ -61,6 +61,35 @@
     static bool Has(const std::string& output, const std::string& text)
     {
       return output.find(text) != std::string::npos;
+    }
+    // Whether the texts stand in the output one after the other, each behind the end of
+    // the one before. A failure names the first text that does not. Not for log lines:
+    // they may go another way than the output of the steps, so their place is not certain.
+    static ::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts)
+    {
+      size_t from = 0;
+      for (const std::string& text : texts)
+      {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos)
+        {
+          return ::testing::AssertionFailure()
+                 << "'" << text << "' " << (Has(output, text) ? "stands too early" : "is missing") << " in:\n"
+                 << output;
+        }
+        from = at + text.size();
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // The last word of the line where the text stands for the last time; empty when the
+    // text is nowhere.
+    static std::string LastWord(const std::string& output, const std::string& text)
+    {
+      const size_t at = output.rfind(text);
+      if (at == std::string::npos)
+        return "";
+      const std::string line = output.substr(at, output.find('\n', at) - at);
+      return line.substr(line.rfind(' ') + 1);
     }
     // A light-gun axis in pointer mode: the pointer p measured from the middle of the
     // picture (origin, size), scaled to min/off/max.
@@ -118,16 +147,20 @@
     const std::string out = Run(script, "--system sdl --groups common --print Start1,Coin1,Start2,Coin2 --set "
                                          "InputCoin1=MOUSE_RIGHT_BUTTON --set InputStart2=MOUSE_WHEEL_UP "
                                          "--set InputCoin2=MOUSE_WHEEL_DOWN --set InputStart1=NONE");
+    // Whole lines, so that a key that moves one of the other inputs as well is seen.
+    const std::string others = " Coin1=0 Start2=0 Coin2=0\n";
     for (unsigned i = 0; i < std::size(keys); i++)
     {
-      EXPECT_TRUE(Has(out, "F" + std::to_string(2 * i + 1) + " Start1=1 ")) << keys[i].first << "\n" << out;
-      EXPECT_TRUE(Has(out, "F" + std::to_string(2 * i + 2) + " Start1=0")) << keys[i].first;
-    }
+      EXPECT_TRUE(InOrder(out, { "F" + std::to_string(2 * i + 1) + " Start1=1" + others,
+                                 "F" + std::to_string(2 * i + 2) + " Start1=0" + others }))
+        << keys[i].first;
+    }
+    // The right button, the wheel up for one frame only, and the wheel down.
     const unsigned f = 2 * std::size(keys);
-    EXPECT_TRUE(Has(out, "F" + std::to_string(f + 1) + " Start1=0 Coin1=1 Start2=0 Coin2=0")) << out;
-    EXPECT_TRUE(Has(out, "F" + std::to_string(f + 2) + " Start1=0 Coin1=0 Start2=1 Coin2=0")) << out;
-    EXPECT_TRUE(Has(out, "F" + std::to_string(f + 3) + " Start1=0 Coin1=0 Start2=0 Coin2=0")) << out;
-    EXPECT_TRUE(Has(out, "F" + std::to_string(f + 4) + " Start1=0 Coin1=0 Start2=0 Coin2=1")) << out;
+    EXPECT_TRUE(InOrder(out, { "F" + std::to_string(f + 1) + " Start1=0 Coin1=1 Start2=0 Coin2=0\n",
+                               "F" + std::to_string(f + 2) + " Start1=0 Coin1=0 Start2=1 Coin2=0\n",
+                               "F" + std::to_string(f + 3) + " Start1=0 Coin1=0 Start2=0 Coin2=0\n",
+                               "F" + std::to_string(f + 4) + " Start1=0 Coin1=0 Start2=0 Coin2=1\n" }));
   }
 
   // A click handled in one batch with the window's focus event still counts: SDL would
@@ -137,8 +170,7 @@
   {
     const std::string out = Run("xmove 10 20\nxfocus\nxbutton 1 down\nframe\nxbutton 1 up\nframe\n",
                                 "--system sdl --groups common --print Coin1 --set InputCoin1=MOUSE_LEFT_BUTTON");
-    EXPECT_TRUE(Has(out, "F1 Coin1=1")) << out;
-    EXPECT_TRUE(Has(out, "F2 Coin1=0")) << out;
+    EXPECT_TRUE(InOrder(out, { "F1 Coin1=1\n", "F2 Coin1=0\n" }));
   }
 
   TEST_F(KinputsSdlTest, GamepadsHotPlugFamilyAndRumble)
@@ -154,18 +186,21 @@
     const std::string out =
       Run(script, "--system sdlgamepad --groups common --print Start1,Start2 --set InputStart1=JOY1_BUTTON5 "
                   "--set InputStart2=JOY2_BUTTON1");
-    EXPECT_TRUE(Has(out, "family |||0\n")) << out;
-    EXPECT_TRUE(Has(out, "family Xbox Series X Controller|xboxseries|sdlgamepad|1\n")) << out;
     EXPECT_TRUE(Has(out, "log: Input: joystick 1 'Xbox Series X Controller' - 6 axes, 15 buttons, 1 hat(s), game "
                          "controller, haptic no, rumble yes."))
       << out;
-    // Raw button 10 (SDL's left shoulder) is BUTTON5 of the gamepad layout.
-    EXPECT_TRUE(Has(out, "F2 Start1=1 Start2=1")) << out;
-    // A button is no force-feedback target: the gate drops it.
-    EXPECT_TRUE(Has(out, "ffb Start1 -> 0")) << out;
-    // After the first pad left, the wheel is joystick 1.
     EXPECT_TRUE(Has(out, "log: Joystick removed: Xbox Series X Controller.")) << out;
-    EXPECT_TRUE(Has(out, "F3 Start1=0 Start2=0")) << out;
+    EXPECT_TRUE(InOrder(out, { // No family before the pads are there.
+                               "family |||0\n",
+                               "F1 Start1=0 Start2=0\n",
+                               "family Xbox Series X Controller|xboxseries|sdlgamepad|1\n",
+                               // Raw button 10 (SDL's left shoulder) is BUTTON5 of the gamepad layout.
+                               "F2 Start1=1 Start2=1\n",
+                               // A button is no force-feedback target: the gate drops it.
+                               "ffb Start1 -> 0",
+                               // After the first pad left, the wheel is joystick 1.
+                               "F3 Start1=0 Start2=0\n",
+                               "F4 Start1=0 Start2=0\n" }));
   }
 
   TEST_F(KinputsSdlTest, RumbleReachesTheDevice)
@@ -173,9 +208,8 @@
     const std::string out = Run("joy add Pad gamepad 6 15 1 rumble\nframe\nffb SteeringLeft 3 0.8\nffb SteeringLeft 0 0.5\n"
                                 "ffb SteeringLeft -1 0\nframe\n",
                                 "--system sdlgamepad --groups vehicle --set InputSteeringLeft=JOY1_XAXIS_NEG");
-    EXPECT_TRUE(Has(out, "rumble 1 52428 52428\n")) << out;
-    EXPECT_TRUE(Has(out, "rumble 1 32768 32768\n")) << out;
-    EXPECT_TRUE(Has(out, "rumble 1 0 0\n")) << out;
+    // The stop comes last: before the strengths it would leave the pad shaking.
+    EXPECT_TRUE(InOrder(out, { "rumble 1 52428 52428\n", "rumble 1 32768 32768\n", "rumble 1 0 0\n" }));
   }
 
   TEST_F(KinputsSdlTest, PerDeviceMiceFromTheMouseThread)
@@ -191,11 +225,12 @@
     EXPECT_TRUE(Has(out, "log: Input: mouse 2 'Gun Two' - id 4098; bindings use MOUSE2_...")) << out;
     // 300 of 0..1000 is pixel 306 of the 1024-pixel desktop, in the window at 100:
     // 206; the bottom edge is clamped to the window's last row.
-    EXPECT_TRUE(Has(out, "mouse 1 Gun One 206 299 1\n")) << out;
-    EXPECT_TRUE(Has(out, "F2 Trigger=1")) << out;
-    EXPECT_TRUE(Has(out, "F3 Trigger=0")) << out;
-    EXPECT_TRUE(Has(out, "mouse 2 Gun Two ")) << out;
-    EXPECT_TRUE(Has(out, " 8\n")) << "the side button of the second gun";
+    EXPECT_TRUE(InOrder(out, { "F1 Trigger=0\n",
+                               "F2 Trigger=1\n",
+                               "mouse 1 Gun One 206 299 1\n",
+                               "F3 Trigger=0\n" }));
+    // The buttons end a mouse's line: the side button must be on the second gun's own.
+    EXPECT_EQ("8", LastWord(out, "mouse 2 Gun Two ")) << "the side button of the second gun\n" << out;
   }
 
   // One ordinary mouse on the evdev path: the gun is where the system pointer is after
